Containers in the property-list dump raise one shared depth when they begin and lower it when they end. If a walk stops partway, the open containers never get their end, and the depth stays raised for the life of the process. Later dumps then start too far to the right, which makes their nesting misleading. A container obtained from dumpParserForType should stop counting towards the depth once its parser is destroyed, or once the same parser begins again for another document. The output of a complete walk should stay exactly as it is now.

The indentation comes from a single file-level integer, depth, and line() turns it into two spaces per level. A container raises it in begin and lowers it in end, and nothing else moves it. The comment above the variable admits the weakness: begin and end must stay paired. That holds when a document is walked to its last element, but nothing enforces it when a walk stops early.

Stopping early is plausible. Foundation::Buffer::fromBase64 throws Poco::DataFormatException for malformed text, and the property-list parser probably uses it for data elements. An exception of that kind would leave the walk without calling end on the containers that are still open. I still have to check how the property-list parser unwinds, but the dump code should not depend on it, because the damage outlives the failed document.

Here is a concrete case. The first document is a dictionary that contains an array, and the walk stops inside the array. The dictionary has raised depth to 1 and the array has raised it to 2, and neither end runs. With the present lines depth remains 2, so the next document's outermost dictionary raises it to 3 and prints "Begin Dictionary" after six spaces instead of two. That document ends correctly and brings depth back to 2, so the following dump is wrong in the same way, and a further abandoned walk adds to the offset.

The natural moment to repair the count is the destruction of the container's parser, because the parsers are reference counted and go away when their holders do. DumpDictionaryParser and DumpArrayParser have no destructor or data member of their own, and giving them one means changing their headers. I can get the same effect locally with a small template, BalancedParser, that derives from either class, and dumpParserForType can return that instead. The result is still a DumpDictionaryParser or a DumpArrayParser, so code that selects behaviour with a dynamic cast to DictionaryParser or ArrayParser keeps working.

I also consider resetting depth to 0 whenever dumpParserForType is called from outside. The function cannot distinguish such a call from one that a dump container makes for a nested element. Even with a separate internal function, creating a new root while another dump is in progress would flatten the rest of that dump. If each parser returns only what it raised itself, no parser disturbs another one's share, and the order in which abandoned parsers are destroyed does not matter.

BalancedParser therefore keeps m_held, the number of its begins minus its ends. The destructor subtracts m_held from depth. In the example above, destroying the array's parser takes depth from 2 to 1 and destroying the dictionary's parser takes it to 0, in either order. The next outermost dictionary then prints at depth 1, two spaces in. After a complete walk m_held is 0, so the destructor subtracts nothing and the printed lines are the same as before.

Destruction alone does not cover a caller that keeps its root parser and uses it for a second document. Suppose the first walk stops directly inside the root dictionary, so depth is 1. Today a second begin on the same object raises depth to 2 and prints after four spaces. In the new begin, the parser first returns what it still holds, so depth goes to 0 and then to 1. This is safe because the factory creates a new object for every container, so an open dump container does not receive a nested begin for one of its own elements.

The order of the counting matters because line() builds a std::string and can throw. The container's begin raises depth before it prints, so BalancedParser increments m_held before calling it. The container's end prints before it lowers depth, so m_held is decremented only after that call returns. In both cases an exception from the printing leaves m_held equal to what the object really contributes to depth. I note this dependency in DumpDictionaryParser::end, where someone might otherwise reorder the two statements.

An end without a begin is covered by the same arithmetic. It leaves m_held at -1, and subtracting that raises depth again when the parser is destroyed or reused. The guard in line() against a negative depth is still needed, since depth can be negative in the meantime. Copying a BalancedParser would duplicate m_held and return the same levels twice, so I delete its copy operations. The counter is still process-wide, so the rule that dumps must not run on two threads at once still applies.

A test should capture standard error, call begin on a dictionary from dumpParserForType, drop the parser without end, and check that a fresh dictionary prints its begin line after exactly two spaces. A second case should nest an array before dropping both parsers, and a third should call begin twice on one parser and expect two spaces both times. The existing expectation that type 9 gives a null parser is unaffected, because the default case stays.

@@ -2,7 +2,8 @@
  * Prints a property list to standard error while the property-list parser walks it. Containers
  * raise a shared depth when they begin and lower it when they end, and each key or element asks
  * one factory for the next dump parser, so the tree of parsers grows with the document. The scalar
- * parsers print one line at the current depth.
+ * parsers print one line at the current depth. A container from the factory that never gets its
+ * end gives its level back when its parser is destroyed or begins again.
  */
 #include "Server/Core/Apple/DumpParser.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Counts the open containers, so begin and end must stay paired. The outermost dictionary prints
-// at depth 1, two spaces in, and an array inside it at four.
+// Counts the open containers. Their begin and end move it, and BalancedParser makes up for an end
+// that never comes, so an abandoned walk does not shift the next dump. The outermost dictionary
+// prints at depth 1, two spaces in, and an array inside it at four.
 int depth = 0;
 
 void line(const std::string& text)
@@ -37,6 +39,47 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// A dump container that remembers its own share of the depth. A walk that stops partway never
+// reaches end, so the share still held is given back when the parser is destroyed, or when it
+// begins again for another document.
+template <class Container>
+class BalancedParser final : public Container
+{
+public:
+    BalancedParser() = default;
+    // A copy would give the same levels back twice.
+    BalancedParser(const BalancedParser&) = delete;
+    BalancedParser& operator=(const BalancedParser&) = delete;
+    ~BalancedParser() override { giveBack(); }
+
+    void begin() override
+    {
+        // Every container gets a parser of its own, so a level still held here is left over
+        // from an abandoned walk.
+        giveBack();
+        // Counted first: the container raises the depth before it prints, and printing can throw.
+        ++m_held;
+        Container::begin();
+    }
+
+    void end() override
+    {
+        // Counted last: the container lowers the depth only after it has printed.
+        Container::end();
+        --m_held;
+    }
+
+private:
+    void giveBack() noexcept
+    {
+        depth -= m_held;
+        m_held = 0;
+    }
+
+    // Begins minus ends.
+    int m_held = 0;
+};
+
 } // namespace
 
 // Takes a plain int, so a value outside PropertyType can arrive; its null result makes the
@@ -45,8 +88,9 @@
 {
     switch (type)
     {
-    case eDictionary: return new DumpDictionaryParser;
-    case eArray: return new DumpArrayParser;
+    // Only the containers move the depth, so only they have something to give back.
+    case eDictionary: return new BalancedParser<DumpDictionaryParser>;
+    case eArray: return new BalancedParser<DumpArrayParser>;
     case eString: return new DumpStringParser;
     case eInteger: return new DumpIntegerParser;
     case eReal: return new DumpFloatParser;
@@ -65,7 +109,9 @@
 
 void DumpDictionaryParser::end()
 {
-    // Printed before the depth drops, so that it lines up with the begin line.
+    // Printed before the depth drops, so that it lines up with the begin line. BalancedParser
+    // relies on this order, and on begin raising the depth before it prints; the same goes for
+    // the array.
     line("End Dictionary");
     --depth;
 }
